When an upgrade test waits for an upgrade to end and the limit passes, the test log says only that it timed out. It does not tell which reports had arrived, which frames were going over the bus, or what the simulated joint was doing, so a hang that is hard to repeat cannot be diagnosed. Make a timed-out wait leave the newest reports and frames on standard error. Add the joint's firmware and flash progress when the rig's upgrade run times out or the joint does not reach its boot loader. Results and returned texts stay as they are.

`waitForEnds` returns the value of the predicate passed to `changed_.wait_for`, so a run that hangs gives `false` and nothing else. A test that wraps the call in `ASSERT_TRUE` then logs that the expression was false. `waitForEnd` is documented to return state 0 with the text "timed out", which tells the reader of the log equally little.

This is a pity, because the recorder holds the evidence at exactly that moment. `reports_`, `sent_` and `received_` sit behind `mutex_`, and the wait owns that lock again when `wait_for` returns. The default limit is 200 seconds, so a hang is expensive to reproduce, and one that depends on machine load may not come back at all. The information has to be written out on the first occurrence.

The natural place is `waitForEnds` itself, on the path where the predicate is still false. Tests call it directly for runs with more than one end, and `waitForEnd` probably builds on it, which its "timed out" result suggests. Putting the trace in each test would mean repeating it, and a new test would easily forget it.

I considered raising a gtest failure from inside the wait and decided against it. A test may legitimately use a short limit to show that no further terminal report arrives, and a failure recorded there would break it. Writing to standard error changes no verdict. The cost is that such a test would gain a few lines of output, which is acceptable. I also leave the "timed out" text alone, because a test may compare it.

How much to print matters. A whole upgrade can put thousands of frames on the bus, and dumping them all would bury the useful part. What explains a hang is mostly the end of each list, so I print the total count and the last ten entries. Each entry carries its index in the recorded list, which lets the reader place it within the run. The indexes start again at 0 after `clearRecords`, so for a rig run they count from the start of that run.

The three lists should describe the same moment. Calling the public accessors `reports()`, `sent()` and `received()` would take the lock three times and copy the full vectors, and a callback could slip in between. Formatting under the lock already held avoids both problems. The work is limited to at most thirty-four short lines, so a callback waiting on `mutex_` is held up only briefly. The write to `std::cerr` happens after `lock.unlock()`, because a slow terminal or pipe should not block the library's threads.

Take a wait for one end with a limit of 200 seconds, where two reports have arrived, 1500 frames were sent and 1499 were received. Under the present line the result is `false` and nothing is printed. Under the new lines the result is still `false`, but standard error first gets "[upgradetest] 0 of 1 terminal reports after 200 s". Both reports follow under indexes 0 and 1, then the sent frames 1490 to 1499, then the received frames 1489 to 1498. The reader sees at once that the last request probably got no answer.

Frames need a compact form that can be compared with the protocol description. I write the identifier in hexadecimal, with three digits for a standard frame and eight for an extended one, then the length in brackets, then the bytes in use. A standard frame with identifier 0x601, length 3 and bytes 0x40, 0x00 and 0x10 reads "601 [3] 40 00 10". An extended one with identifier 0x1ABC starts with "00001ABC". A remote frame carries no data, so it says "remote" in place of the bytes. The byte loop is also limited to the size of the `data` array, so a wrong `len` in a recorded frame cannot make the diagnosis read past it.

The recorder knows only the host side, and the other half of the question is what the joint was doing. `UpgradeRig` owns the bench, so it can answer that. After a run without a terminal report, `UpgradeRig::upgrade` writes one more line with the joint's firmware, the committed and erased byte counts and the number of erases. A joint that has committed 2048 of 6000 erased bytes points to a different fault than one that never erased its flash.

I read these values in a single `inspect` call instead of combining `firmwareOf` and `committedOf`. Each of those takes the joint's lock separately, so the firmware and the byte count could belong to different moments. The joint line is still taken slightly later than the recorder's trace, but for a run that has been stuck until the limit this hardly matters. `inspect` waits for the joint's mutex, which is no new risk, since the tests already look at the joint this way.

`toBootLoader` has the same weakness on a smaller scale. Its `ASSERT_TRUE` around `waitUntil` reports only a false condition, without saying whether the joint still runs its application or is stuck in the switch. Streaming the same joint description into the assertion answers that. Here the text belongs in the assertion message and not on standard error, because the check has already failed at that point. gtest evaluates the streamed text only on failure, so a passing test does no extra inspection.

In `upgrade` the condition for the extra line is that `isTerminal` rejects the returned state, not that the text equals "timed out". The state is what the tests judge, and comparing against a message would tie this function to wording that belongs to another one. A run that ends with state 2, 3 or 4 prints nothing new, including a run that fails on purpose in a fault test.

The helpers stay in unnamed namespaces, since no test needs to call them and the header can remain as it is. Both name functions switch over every enumerator without a default branch, so the compiler can warn if a state or firmware mode is added later. The return after each switch covers a value outside the enumeration, which a recorder for a C callback should be able to print. The trace is assembled in a string stream and written in one go, so that it is less likely to be interleaved with lines from the library's threads.

The existing tests should behave as before, because every return value and every assertion condition is the same. If I were to pin the new output down, I would use a fresh recorder with no upgrade running, capture standard error with gtest, and call `waitForEnds(1, std::chrono::seconds(0))`. That should return `false` and print "0 of 1 terminal reports after 0 s" with three counts of zero. A second case would send more than ten frames first and check that just the last ten are listed, with their original indexes.

@@ -3,6 +3,8 @@
  * clears it and registers its three static callbacks with the library, and each callback appends
  * the frame or report under mutex_, copies the test's action under that lock and runs it after
  * releasing it. Report callbacks also wake changed_, which waitForEnds and waitForEnd wait on.
+ * A wait that times out writes the newest reports and frames to standard error, so that a run
+ * that hangs shows where it stopped.
  * UpgradeRig builds the bench, resets the recorder and opens adapter kDev, and its destructor
  * closes the adapter and resets the recorder again. Image files carry the process id in their
  * names and are removed when the process ends.
@@ -14,6 +16,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "bootprotocol.h"
@@ -33,6 +38,51 @@
     std::vector<std::string> paths;
 };
 WrittenFiles gWrittenFiles;
+
+// How many of the newest entries of each record a timed-out wait prints.
+constexpr size_t kTailLength = 10;
+
+const char* stateName(upgrade_UpgradeState state) {
+    switch (state) {
+        case UPGRADE_STATE_STARTED: return "started";
+        case UPGRADE_STATE_PROGRESS: return "progress";
+        case UPGRADE_STATE_SUCCESS: return "success";
+        case UPGRADE_STATE_STOPPED: return "stopped";
+        case UPGRADE_STATE_FAILED: return "failed";
+    }
+    return "unknown state";
+}
+
+std::string reportText(const Report& report) {
+    return std::string(stateName(report.state)) + " " + std::to_string(report.progress) + " \"" +
+           report.text + "\"";
+}
+
+// Identifier (3 hex digits, 8 when extended), length and the bytes in use: "601 [3] 40 00 10".
+std::string frameText(const _upgrade_CanMsg& frame) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(frame.extended ? 8 : 3)
+        << frame.id << " [" << unsigned(frame.len) << "]";
+    if (frame.remote) {
+        out << " remote";
+        return out.str();
+    }
+    const size_t used = std::min<size_t>(frame.len, sizeof frame.data);
+    for (size_t i = 0; i < used; ++i) out << ' ' << std::setw(2) << unsigned(frame.data[i]);
+    return out.str();
+}
+
+// Writes how many items there are and the last kTailLength of them, each with its index.
+template <class Item, class Text>
+void appendTail(std::ostream& out, const char* title, const std::vector<Item>& items, Text text) {
+    const size_t first = items.size() > kTailLength ? items.size() - kTailLength : 0;
+    out << "  " << title << ": " << items.size();
+    if (first > 0) out << ", the last " << kTailLength;
+    out << "\n";
+    for (size_t i = first; i < items.size(); ++i) {
+        out << "    " << i << ": " << text(items[i]) << "\n";
+    }
+}
 
 }  // namespace
 
@@ -155,7 +205,18 @@
 // passes with fewer than count terminal reports.
 bool HostRecorder::waitForEnds(size_t count, std::chrono::seconds limit) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, limit, [&] { return endsLocked() >= count; });
+    if (changed_.wait_for(lock, limit, [&] { return endsLocked() >= count; })) return true;
+    // The trace is put together under the lock, so its three lists belong to the same moment, and
+    // written without it, so a slow standard error does not hold up the callbacks.
+    std::ostringstream trace;
+    trace << "[upgradetest] " << endsLocked() << " of " << count << " terminal reports after "
+          << limit.count() << " s\n";
+    appendTail(trace, "reports", reports_, reportText);
+    appendTail(trace, "frames sent", sent_, frameText);
+    appendTail(trace, "frames received", received_, frameText);
+    lock.unlock();
+    std::cerr << trace.str();
+    return false;
 }
 
 Report HostRecorder::waitForEnd(std::chrono::seconds limit) {
@@ -174,6 +235,28 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return args;
 }
+
+const char* firmwareName(simjoint::Firmware firmware) {
+    switch (firmware) {
+        case simjoint::Firmware::Application: return "its application";
+        case simjoint::Firmware::Switching: return "the switch into its boot loader";
+        case simjoint::Firmware::BootLoader: return "its boot loader";
+    }
+    return "unknown firmware";
+}
+
+// The joint's side of a run that did not get where it should. One inspect call reads all the
+// values, so they belong to the same moment.
+std::string jointText(simkit::TestBench& bench, uint8_t node) {
+    return bench.joint(node).inspect([node](const simjoint::SimJoint& j) {
+        const auto& boot = j.bootLoader();
+        std::ostringstream out;
+        out << "joint " << unsigned(node) << " runs " << firmwareName(boot.firmware()) << ", "
+            << boot.committedBytes() << " of " << boot.erasedSize()
+            << " erased bytes committed, erase count " << boot.eraseCount();
+        return out.str();
+    });
+}
 }  // namespace
 
 UpgradeRig::UpgradeRig(int devType, const std::vector<std::string>& extraArgs)
@@ -191,7 +274,8 @@
 void UpgradeRig::toBootLoader() {
     ASSERT_EQ(upgrade_execute(kDev, kNode, UPGRADE_FM_BOOTLOADER), 0);
     ASSERT_TRUE(
-        waitUntil([&] { return firmwareOf(bench, kNode) == simjoint::Firmware::BootLoader; }));
+        waitUntil([&] { return firmwareOf(bench, kNode) == simjoint::Firmware::BootLoader; }))
+        << jointText(bench, kNode);
 }
 
 void UpgradeRig::jointFault(const std::string& fault) {
@@ -204,7 +288,11 @@
     // actions are kept.
     host.clearRecords();
     EXPECT_EQ(upgrade_upgrade(kDev, kNode, motorType, file.c_str(), 0), 0);
-    return host.waitForEnd();
+    Report end = host.waitForEnd();
+    // Without a terminal report the run timed out: the recorder has printed the host's side, and
+    // this adds the joint's.
+    if (!isTerminal(end.state)) std::cerr << "[upgradetest] " + jointText(bench, kNode) + "\n";
+    return end;
 }
 
 bool isTerminal(upgrade_UpgradeState state) {
